The tests of the authored effects show each scene object once and let its effect run out. None of them hides an object or shows it again, yet players close menus mid-click, and tables and upgrade arrows come and go. Extend the suite with the authored table, menu and upgrade arrow being hidden part-way and shown again. A hidden table or arrow should hold its scale, the close button should rest at normal size, the tutorial ray should go out, and the next showing should start afresh. Keep every existing check.

The suite drives the effects through the real scene data, which is its value over tests that build a bare component. Its cases all follow one path, though: make the object active, let time pass, and check the resting state. The menu case ends with the menu still open, and the arrow case ends with the idle clip in charge of the scale. An effect that leaves something behind when it is interrupted passes all of them.

Interruption is ordinary for these objects. Each effect class except FadeInControl documents what a disable does, and the promises differ. AppearScript and UpgradeAvailableArrowControl leave the scale where it was, ButtonPressEffect resets it to (1, 1, 1), and UIBoune hides its lightRay. FadeInControl promises that every enable fades from alpha 0, whatever the image showed before. Those differences are easy to break, so I want them checked on the authored objects and not only in the contracts.

I add one case per object: table, menu and arrow. A single long scenario would need fewer lines, but a failure in the table would then be mixed up with the menu's checks. I also leave the present cases as they are in substance, because the plain first showing deserves its own test, and stretching it to cover a second showing would blur what it pins down.

The menu now needs clicking in more than one test. At present the shown-menu test walks the onClick bindings of UiEvents itself, with a comment explaining that this stands in for a pointer click. I move that loop and its explanation into a small fixture helper, Click, and have the present test call it. The bindings are still invoked directly from the scene data, in order, so that test checks exactly what it does today.

For the table, enabling AppearScript runs the first step of the sequence at once, so hiding the table straight afterwards lands in the middle of the appearance. The constructor's Warm() leaves a frame delta of 1/8 s. If the scene keeps the default speed of 6, the first phase is then 0.75 complete on its way from (1, 0.1, 1) to (0.9, 1.2, 0.9), which gives a scale of about (0.925, 0.925, 0.925). I first check that this differs from the authored (2, 1, 2), since otherwise the interruption would prove nothing, and then that a second of hidden time does not move it.

Showing the table again must flatten it and settle it on (2, 1, 2), not on the scale at which it was cut off. That works because the resting scale is captured when the object is created, not on each enable. By then the frames come from Advance, so the delta is the fixed step of 0.02 s. With the same speed the height right after the second activation is about 0.232, safely below the 0.5 bound that the first-showing test also uses.

For the menu, I let the first showing settle before clicking, so the dim has reached alpha 0.6 by the time the menu is hidden. This matters for the second showing: a fade that started from the current alpha would look finished at once. After the click and one short step, the close button must be away from (1, 1, 1). No blend within or between the press phases gives exactly that scale in all three components, so the inequality is a sound sign of a press under way.

Hiding the menu must then put the button back at (1, 1, 1) and turn the ray's own active flag off. I read activeSelf for the ray because activeInHierarchy would be false under a hidden parent anyway and would say nothing about the effect. I deliberately do not assert isInEffect at that point. ButtonPressEffect documents that the flag stays set after a disable until the next press, and that is an oddity I would rather not cement here. What matters is that a new press after reopening clears it, and the test does check that.

After reopening, one fixed step goes by before I look at the dim. I compare the whole Colour with the finished one instead of reading its alpha, which keeps the check to the equality the suite already relies on. At the default speed of 5, the fade has covered only a small part of its way after so short a time. A second later, the dim and the frame must again be at their resting values, and the newly clicked button must be settled.

The arrow has two different moments at which it can be hidden: while it grows and while it idles. Its pop-in lasts only 0.1 s, so the case takes a fixed step first, just as the present arrow test does; with the 1/8 s delta from Warm() the arrow would be full size immediately. With 0.02 s the first step gives a scale of about 0.2. Hiding it there must freeze that value, and 0.2 s later the idle clip must still be silent, which shows that the growth routine did not finish behind the scenes.

Shown again, the arrow must reach the "Idle" clip, and hiding it then must stop the player. The last showing has to start below 0.5 with no clip playing, even though the idle clip was writing the scale a moment before. None of this touches the effect classes. The expectations come from their documented contracts, and the one assumption about the scene that I take from its use is that the ray is the arrow's lightRay, which the present check that it is lit when the menu opens strongly suggests.

@@ -1,4 +1,5 @@
-// Tests of the effects as the islands author them: tables, menus, close buttons and arrows.
+// Tests of the effects as the islands author them: tables, menus, close buttons and arrows, shown
+// once, hidden part-way and shown again.
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,13 @@
         if (!found) throw std::runtime_error("no object " + path);
         return *found;
     }
+
+    // Invokes the bindings authored for a click on `button`. This replaces a pointer click, so a
+    // test that uses it also checks that the scene data connects the button to its effect.
+    static void Click(const engine::GameObject& button) {
+        for (const engine::MethodBinding& click : button.GetComponent<engine::UiEvents>()->onClick)
+            click.Invoke();
+    }
 };
 
 TEST_F(AuthoredEffectsTest, ATableShownAtLoadStaysStillAndAppearsOnlyWhenItsEffectIsEnabled) {
@@ -60,13 +68,28 @@
     EXPECT_EQ(table.transform().localScale(), glm::vec3(2.0f, 1.0f, 2.0f));
 }
 
+TEST_F(AuthoredEffectsTest, ATableHiddenMidAppearanceHoldsItsScaleAndAppearsAfreshWhenShownAgain) {
+    const glm::vec3 authored(2.0f, 1.0f, 2.0f);
+    engine::GameObject& table = At("/Station/Table");
+    table.SetActive(true);
+    // The first step runs at once, so hiding the table here interrupts the sequence.
+    table.GetComponent<AppearScript>()->SetEnabled(true);
+    table.SetActive(false);
+    const glm::vec3 cutShort = table.transform().localScale();
+    EXPECT_NE(cutShort, authored);
+    world.Advance(1.0);
+    EXPECT_EQ(table.transform().localScale(), cutShort);
+
+    table.SetActive(true);
+    EXPECT_LT(table.transform().localScale().y, 0.5f) << "flattened again";
+    world.Advance(1.0);
+    EXPECT_EQ(table.transform().localScale(), authored) << "not the scale it was cut short at";
+}
+
 TEST_F(AuthoredEffectsTest, AShownMenuFadesItsDimPopsItsFrameAndSquashesItsCloseButtonOnClick) {
     At("/Menu").SetActive(true);
     engine::GameObject& close = At("/Menu/Close");
-    // Invoking the authored bindings directly replaces a pointer click, so this also checks that
-    // the scene data connects the button to its effect.
-    for (const engine::MethodBinding& click : close.GetComponent<engine::UiEvents>()->onClick)
-        click.Invoke();
+    Click(close);
     EXPECT_TRUE(close.GetComponent<ButtonPressEffect>()->isInEffect);
     EXPECT_TRUE(At("/Menu/FirstArrow/Ray").activeSelf());
 
@@ -77,6 +100,32 @@
     EXPECT_EQ(close.transform().localScale(), glm::vec3(1.0f));
     EXPECT_FALSE(close.GetComponent<ButtonPressEffect>()->isInEffect);
     EXPECT_TRUE(testing_support::Complaints(world).empty());
+}
+
+TEST_F(AuthoredEffectsTest, AMenuHiddenMidPressRestsItsButtonAndStartsAfreshWhenShownAgain) {
+    const engine::Colour dimmed{0.0f, 0.0f, 0.0f, 0.6f};
+    engine::GameObject& menu = At("/Menu");
+    engine::GameObject& close = At("/Menu/Close");
+    menu.SetActive(true);
+    world.Advance(1.0);
+    Click(close);
+    world.Step(world.time().fixedStep());
+    EXPECT_NE(close.transform().localScale(), glm::vec3(1.0f)) << "caught mid-press";
+
+    menu.SetActive(false);
+    EXPECT_EQ(close.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(At("/Menu/FirstArrow/Ray").activeSelf());
+
+    menu.SetActive(true);
+    world.Step(world.time().fixedStep());
+    EXPECT_TRUE(At("/Menu/FirstArrow/Ray").activeSelf());
+    EXPECT_NE(At("/Menu/Dim").GetComponent<engine::Image>()->colour, dimmed) << "fading in again";
+    Click(close);
+    world.Advance(1.0);
+    EXPECT_EQ(At("/Menu/Dim").GetComponent<engine::Image>()->colour, dimmed);
+    EXPECT_EQ(At("/Menu/Frame").transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(close.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(close.GetComponent<ButtonPressEffect>()->isInEffect);
 }
 
 TEST_F(AuthoredEffectsTest, TheUpgradeArrowPopsInThenIdlesOnItsOwnClip) {
@@ -96,4 +145,27 @@
         << "the idle clip owns the scale once the pop-in is over";
 }
 
+TEST_F(AuthoredEffectsTest, AnUpgradeArrowHiddenMidPopInOrWhileIdlingPopsInAgainFromNothing) {
+    engine::GameObject& arrow = At("/UpgradeArrow");
+    const engine::ClipPlayer& idle = *arrow.GetComponent<engine::ClipPlayer>();
+    // A short frame delta, so that the first step of the pop-in does not already finish it.
+    world.Step(world.time().fixedStep());
+    arrow.SetActive(true);
+    arrow.SetActive(false);
+    const glm::vec3 cutShort = arrow.transform().localScale();
+    world.Advance(0.2);
+    EXPECT_EQ(arrow.transform().localScale(), cutShort);
+    EXPECT_FALSE(idle.IsPlaying());
+
+    arrow.SetActive(true);
+    world.Advance(0.2);
+    EXPECT_TRUE(idle.IsPlaying("Idle"));
+    arrow.SetActive(false);
+    EXPECT_FALSE(idle.IsPlaying());
+
+    arrow.SetActive(true);
+    EXPECT_LT(arrow.transform().localScale().x, 0.5f) << "growing from nothing again";
+    EXPECT_FALSE(idle.IsPlaying());
+}
+
 }  // namespace
